The usage text in murgel_info is one long string literal that runs together the argument forms, the input description, the output description and the exit statuses. A single comment far above it tries to explain the argument forms as well as the output options at the very end. Someone who changes one topic has to find it inside the whole block, and the comment is nowhere near half of what it describes. Please give each of these topics its own place in the source, with its explanation beside it. The help text must stay identical, character for character.

The initializer of murgel_info mixes two things. It fills the members of ProgramInfo, namely the name, the purpose, the usage and the options, and it also carries the whole usage text inline as adjacent string literals. That text covers four topics, separated only by literals that hold a bare "\n". As a result, the purpose string and the output_options call, which have only one member between them, end up a long way apart.

The comment above murgel_info suffers from the same layout. Its middle sentences concern the arguments that take_inputs reads and the prompts asked when argc is below 4, which belongs to the argument forms. Its last sentence concerns the {true, false} pair, which stands after the final line of the text. ProgramInfo documents usage as argument forms, prompts, what is written where and exit statuses, so the natural divisions already exist as an idea. The source just doesn't show them.

I therefore make each topic a named character array in the same unnamed namespace: usage_forms, usage_input, usage_outputs and usage_exit_statuses. murgel_info then shrinks to four short members, and its usage member concatenates the arrays in order. The sentences about take_inputs and the prompts move to usage_forms, while the one about output_options stays with murgel_info, a few lines above the call it explains. The text lines themselves keep their wording and their indentation, so the change is easy to check by eye.

I considered a raw string literal, which would remove the quotes and the escapes. It would touch every line of the text, though, and still leave one undivided block, so it doesn't address the actual awkwardness. Macros would keep the concatenation at compile time, but they ignore the namespace and gain nothing here, because ProgramInfo holds std::string members and is built at startup anyway. A helper that joins sections would be more machinery than three separators deserve. Plain std::string concatenation is enough, and ProgramInfo already brings in that type.

The blank lines between topics are the one place where the text could change by accident. I take them out of the sections and put them into the concatenation, so that each array holds its own paragraphs and the spacing is visible in one expression. At present the text around the first boundary reads "Blob threshold: \")\n", then "\n", then "The input is an 8-bit BMP". Afterwards usage_forms ends with that same ")\n", the concatenation supplies "\n", and usage_input begins with "The input is", so the characters are the same. At the second boundary, "the threshold.\n" is followed by "\n" and then "Writes <input name" both before and after. If I forgot that separator, the two lines would still sit on separate rows but the blank row would vanish, which is easy to overlook in review.

Initialization order needs a thought, since murgel_info is a namespace-scope object with a dynamic initializer. The four arrays are initialized from literals, so they are constant-initialized before any dynamic initialization runs, and they also precede murgel_info in the same file. The output_options call still happens at the same stage as today. One of the first two operands of the concatenation has to be a std::string, because adding two character arrays does not compile; that is why usage_forms is wrapped explicitly and the others are not. The extra temporary strings at startup are negligible.

Nothing else has to follow: program_main still receives a ProgramInfo called murgel_info with equal values in every member. The check worth having is a byte-for-byte comparison of the --help output with the present text, because that pins down the order of the sections, the single blank line at each of the three boundaries and the final newline after "written, or memory." in one go. If the program already has a test that holds the help text, it should pass unchanged; whether there is one still has to be checked.

@@ -6,19 +6,17 @@
 
 namespace {
 
-// The program's name, summary and usage text go to program_main together with the run. The usage
-// describes the arguments that take_inputs reads in order: input name, result type and blob
-// threshold. Any further arguments are handed on from the fourth. When argc is below 4, the three
-// prompts are asked instead. The {true, false} pair given to output_options here is the same pair
-// run_steps passes to take_output_choices, so the listed output options match the ones accepted.
-const ProgramInfo murgel_info = {
-    "murgel",
-    "cleans a two-valued building mask by morphology",
+// The argument forms: the arguments that take_inputs reads in order (input name, result type and
+// blob threshold), with any further ones handed on from the fourth. When argc is below 4, the
+// three prompts are asked instead.
+const char usage_forms[] =
     "Usage:\n"
     "  murgel <input.bmp|input.raw> <raw|bmp> <blob threshold> [working folder]\n"
     "  murgel            (asks \"Input file=\", \"Result type (raw/bmp)=\" and\n"
-    "                     \"Blob threshold: \")\n"
-    "\n"
+    "                     \"Blob threshold: \")\n";
+
+// What the input may be, and what the cleaning does to it.
+const char usage_input[] =
     "The input is an 8-bit BMP, or an 8-bit RAW with its \".dim\" file (width and\n"
     "height) beside it, holding a black background and one foreground value;\n"
     "its type is the name's extension as typed, \"bmp\" or \"raw\". A name with\n"
@@ -28,8 +26,10 @@
     "Diagonal-only contacts and one-pixel channels are removed, buildings and\n"
     "holes smaller than the blob threshold (a whole number of pixels) deleted\n"
     "and filled, and each building closed where the gaps added are smaller than\n"
-    "the threshold.\n"
-    "\n"
+    "the threshold.\n";
+
+// What is written where, and when it appears.
+const char usage_outputs[] =
     "Writes <input name without its extension>_out.bmp, or _out.raw, _out.dim\n"
     "and the ENVI header _out.hdr (so that GDAL opens the RAW), beside the input\n"
     "(in the working folder when one is given). When the input is\n"
@@ -39,13 +39,24 @@
     "With --of GTiff _out.tif alone is written: the BMP's palette and values as a\n"
     "georeferenced Byte GeoTIFF (no nodata: 0 is the background). The output\n"
     "appears only when the run completes; a run that fails leaves the folder as\n"
-    "it was, and no output may overwrite an input.\n"
-    "\n"
+    "it was, and no output may overwrite an input.\n";
+
+// The exit statuses as the shell sees them.
+const char usage_exit_statuses[] =
     "Exit status: 0 done; 1 a result or input type other than raw or bmp (or a\n"
     "raster GDAL opens), a threshold that is no whole number, an output format\n"
     "not written, an output that would overwrite an input; 2 standard input\n"
     "ended at a prompt; 255 the input cannot be read, the output cannot be\n"
-    "written, or memory.\n",
+    "written, or memory.\n";
+
+// The program's name, summary and usage text go to program_main together with the run; one blank
+// line separates the sections of the usage. The {true, false} pair given to output_options here is
+// the same pair run_steps passes to take_output_choices, so the listed output options match the
+// ones accepted.
+const ProgramInfo murgel_info = {
+    "murgel",
+    "cleans a two-valued building mask by morphology",
+    std::string(usage_forms) + "\n" + usage_input + "\n" + usage_outputs + "\n" + usage_exit_statuses,
     output_options({true, false}),
 };
 
